The fake controller can hold back, repeat or delay its answers, and other tests use this to imitate a faulty controller. Its own tests barely cover these faults. The one delay they set on select_sn is never checked, so the test would also pass if the delay were ignored. Please make the tests show that a delayed answer really comes late, on the gateway and for a single command method on the bridge. They should also show that a dropped gateway answer stays away without harming the link, and that a repeated bridge answer arrives exactly twice.

The gateway test sets a fault of 100ms on "select_sn", asks to select the serial and then checks that the status is "started". That status is the same whether or not the answer was held back. The delay is therefore configured but never observed, and these lines would look identical if the fake ignored the fault completely.

This matters because the fake is the peer for tests that depend on its faults. If a fault silently stops working, a test for a late or missing answer still runs, but it no longer exercises anything. FakeReplyFault has three members: drop, delay and duplicate. Each of them should have a check here that fails when the fake does not honour it.

For the delay, I measure the time around the request with a QElapsedTimer. Suppose the fault were ignored and the acknowledgement came back after 2 ms. The present lines accept that, because the status is still "started". With the new check, 2 is compared with a lower bound of 90 and the test fails. When the fault works, the elapsed time is about 100 ms or more and the check passes.

The bound is 90 and not 100 because a coarse Qt timer may fire a few percent early, and the fake probably uses an ordinary timer for the delay. I set no upper bound. A loaded machine can make any answer slower, and a test that fails for that reason says nothing about the fake. The timer starts before the request is sent, so the time spent on sending can only lengthen the measured interval.

For the dropped answer, I use "get_product_profile" on the gateway, directly after the check that the same request is normally answered. The request goes through requestRobotResponse with its own timeout of 200ms, because the ask helper waits longer than this case needs. That function fails when no answer arrives in time, so EXPECT_ANY_THROW is enough. I do not name the exception type, since the type belongs to the client and not to the fake.

A request that throws could also mean that the link broke or that the request never left. So the test then sets an empty fault and asks once more, and a "product_profile" answer shows that the link still works. Finally, gatewayRequests has to report three requests of this type: the normal one, the dropped one and the repeated one. Frames on one link arrive in order, so once the third request is answered, the dropped one has certainly been received.

On the bridge, a fault can be set for a single method of an "api_request", and the gateway cases do not reach that. I use "get_operation" with the sequence "999", which the controller does not know. The answer is then a snapshot whose knowledge is "UNKNOWN", and no operation script has to be set up. The session is opened first only because the test also sends a "recover_fault" command.

Counting copies needs a small helper, because exchange() returns as soon as it has the first matching answer. resultCount goes through the frames held by a spy that lives for the whole test, and it counts the "api_result" frames with a given request id. I considered making exchange() return a list, but every other case wants exactly one answer, so that would complicate the common path for a single test. With the duplicate fault set, the test waits until the count reaches 2. If the fake sent only one copy, the count would stay at 1 and the wait would fail after 5000 ms.

Reaching two copies does not rule out a third. The test therefore checks the count again at the end, after a "recover_fault" command and a delayed query have both been answered on the same link. By then a further copy sent together with the first two would have arrived. The count for "recover_fault" must be 1 at that point, which shows that the fault stays with the method it was set for. The delayed query uses 150ms with a lower bound of 135, the same ten percent margin as on the gateway, and it still has to carry the "UNKNOWN" snapshot. A fault should change when an answer arrives, not what it says.

The test also expects no contract violations, since all its frames are well formed. The existing checks stay as they are, and the only new include is QElapsedTimer. I leave a dropped answer on the bridge out of this work: query() always waits for its answer, so that case would need a separate way to send a query without waiting. The designated initializers, such as .duplicate = true, make it clear which fault each case sets, and the project's headers already use C++20 constructs.

@@ -8,6 +8,7 @@
 #include "support/qt_test_printers.h"
 #include "support/task_helpers.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +87,16 @@
         return answer;
     }
 
+    // How many of the captured frames are an "api_result" for this request id. exchange() returns
+    // at the first answer, so a repeated one shows only here.
+    static qsizetype resultCount(const QSignalSpy &frames, const QString &requestId)
+    {
+        return std::count_if(frames.begin(), frames.end(), [&](const QList<QVariant> &arguments) {
+            const QJsonObject object = QJsonDocument::fromJson(arguments.first().toString().toUtf8()).object();
+            return object.value("type").toString() == u"api_result" && object.value("request_id") == requestId;
+        });
+    }
+
     // Counts up before use and pads to 32 characters, so the first id is 31 zeros and a 1.
     // Commands, queries and session frames share the counter, which keeps ids unique within one
     // test.
@@ -297,6 +308,31 @@
     ASSERT_TRUE(states.wait(5000));
     const QJsonObject state = states.first().first().toJsonObject();
     EXPECT_EQ(state.value("execution").toObject().value("enabled_state").toString(), "DISABLED");
+    EXPECT_TRUE(_controller->contractViolations().isEmpty());
+}
+
+TEST_F(FakeControllerTest, RepeatsAndDelaysTheAnswersOfOneMethod)
+{
+    openSession();
+    const QJsonObject params{{"operation_id", QJsonObject{{"runtime_id", kRuntime}, {"sequence", "999"}}}};
+    QSignalSpy frames(_link.get(), &RobotCommunicator::rawMessageReceived);
+
+    _controller->setReplyFault("get_operation", {.duplicate = true});
+    const QString repeated = query("get_operation", params).value("request_id").toString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultCount(frames, repeated) >= 2; }, 5000));
+    const QString single = command("recover_fault").value("request_id").toString();
+
+    _controller->setReplyFault("get_operation", {.delay = 150ms});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QJsonObject late = query("get_operation", params);
+    // Ten percent less than the delay, since a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 135);
+    EXPECT_EQ(late.value("snapshot").toObject().value("knowledge").toString(), "UNKNOWN");
+
+    // Counted only now, when a surplus copy of the earlier answers would have arrived as well.
+    EXPECT_EQ(resultCount(frames, repeated), 2);
+    EXPECT_EQ(resultCount(frames, single), 1);
     EXPECT_TRUE(_controller->contractViolations().isEmpty());
 }
 
@@ -350,6 +386,14 @@
     };
     const QJsonObject profile = ask({{"type", "get_product_profile"}}, {"product_profile"});
     EXPECT_EQ(profile.value("product_profile").toObject().value("product_kind").toString(), "pelbay");
+    // A dropped answer lets the request run into its timeout; the link itself stays usable.
+    controller.setReplyFault("get_product_profile", {.drop = true});
+    EXPECT_ANY_THROW(awaitTask(requestRobotResponse(gateway.get(), QJsonObject{{"type", "get_product_profile"}},
+                                                    QSet<QString>{"product_profile"}, 200ms)));
+    controller.setReplyFault("get_product_profile", {});
+    EXPECT_EQ(ask({{"type", "get_product_profile"}}, {"product_profile"}).value("type").toString(), "product_profile");
+    // The dropped request did reach the controller: it is the second of the three.
+    EXPECT_EQ(controller.gatewayRequests("get_product_profile").size(), 3);
     const QJsonObject endEffector =
         ask({{"type", "get_end_effector_config"}, {"request_id", "custom-1"}, {"sn", options.serial}},
             {"end_effector_config"});
@@ -359,7 +403,11 @@
     const QJsonObject wrong = ask({{"type", "select_sn"}, {"sn", "KX6A-NOPE"}}, {"select_ack", "select_error"});
     EXPECT_EQ(wrong, (QJsonObject{{"type", "select_error"}, {"reason", "invalid_sn"}}));
     controller.setReplyFault("select_sn", {false, 100ms});
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QJsonObject ack = ask({{"type", "select_sn"}, {"sn", options.serial}}, {"select_ack", "select_error"});
+    // Ten percent less than the delay, since a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 90);
     EXPECT_EQ(ack.value("status").toString(), "started");
     // The acknowledgement carries the bridge port, the one the fixture above connects to for
     // control sessions.
